FormatProperty does not support four common shooting properties: exposure mode (0xA402), digital zoom ratio (0xA404), 35 mm equivalent focal length (0xA405) and scene capture type (0xA406). Asking for one of them returns 0 and empty texts, so a caller cannot show what the camera recorded.

Please support these four tags with a Japanese label, a plain value and a display value, returning 1 as for other supported tags. A digital zoom recorded as not used and an unknown equivalent focal length should say so in words, without a unit. The information panel's set of properties stays as it is.

LabelOf decides which tags are supported. Its default branch returns nullptr, and for such a tag FormatProperty returns 0 with all three texts empty. The cases just before that default are the lens maker and lens model, 0xA433 and 0xA434. Exposure mode, digital zoom ratio, 35 mm equivalent focal length and scene capture type have no case, so they end up there.

Take 0xA405 with a value of 50. Today LabelOf yields nullptr, so the caller gets 0 and nothing to print, although the number is in the entry. With the new cases the label is "35mm換算焦点距離", plainValue is "50" and displayValue is "50 mm". The unit is written the same way as for the ordinary focal length, so the two can be compared directly.

Each tag needs both a label and a case in FormatProperty's switch. A label alone would make the function report success with empty values, and a switch case alone would probably never be reached, because the missing label marks the tag as unsupported. I therefore add the four labels together with the four value cases.

Exposure mode and scene capture type are plain enumerations, so they follow WhiteBalanceText: a function from the code to a fixed text, with "不明" for any code the standard does not define. Exposure mode has the codes 0 to 2 and scene capture type has 0 to 3. For 0xA406 with value 3, both texts become "夜景"; with value 9 both become "不明". FormatProperty assigns display first and copies it to plain, as it does for white balance and colour space.

Digital zoom is a rational, so it gets its own small formatter next to FocalLengthText. EXIF gives a numerator of zero a special meaning: digital zoom was not used. Printing "0.00 倍" for 0/1 would be wrong, since a magnification of zero makes no sense. DigitalZoomText returns "未使用" for it instead. I test the numerator before the denominator, because the standard attaches that meaning to the numerator alone, so 0/0 also reads as not used. A non-zero numerator over a zero denominator returns kZeroDenominator, and both parts of the fraction go through Unsigned because the tag is an unsigned RATIONAL.

I considered one decimal for the ratio, but FormatFixed rounds an exact tie to the even digit, so 5/4 would read "1.2" and lose a setting that a camera can plausibly offer. With two decimals 5/4 gives a plain value of "1.25" and a display value of "1.25 倍", while 2/1 gives "2.00" and "2.00 倍". The trailing zeros are a small price for a fixed format that is easy to compare.

The equivalent focal length has a special code as well: zero means that it is unknown. The case maps it to "不明" in both texts. In both special cases the display value must not carry a unit, since "未使用 倍" or "不明 mm" would read as nonsense. That is why these two cases choose between plain and plain with its unit, instead of always appending it. The zero-denominator text does keep the " 倍" suffix, because only a zero numerator is exempt from the unit.

The number comes from entry.value, which the reader sign-extends for most SHORT fields, so an equivalent focal length above 32767 mm would print as negative. No real lens reaches that, and the width and height cases pass value to FormatInteger in the same way, so I leave the reading alone. It still has to be checked that the reader keeps entries with these four tags; the formatter can only describe what it is handed.

Existing callers should see no difference for the tags they already use, since the new cases only add labels and branches. The panel's list of 17 tags lives in the header and does not include these four, so the panel does not grow. Orientation, 0x0112, must remain unsupported, because a test expects 0 for it, and nothing here gives it a label. A caller that does pass one of the four tags will now receive 1 and a label, which is exactly the wanted difference. With a null entry it gets the label only, as the header promises for supported tags.

Tests should pin all three texts for one ordinary value of each tag, plus the special values: 0/1 and 0/0 for digital zoom, 7/0 for the zero denominator with its unit, and 0 for the equivalent focal length. An undefined code such as 9 should give "不明" for both enumerations. A null entry with 0xA404 should return 1 with a label and empty values. The 5/4 ratio is worth keeping as a case, because it fixes the number of decimals.

@@ -100,6 +100,18 @@
     }
     // Adding half the denominator rounds halves up: 245/10 gives (245 + 5) / 10 = 25.
     return FormatInteger(static_cast<int64_t>((num + den / 2) / den));
+}
+
+// Magnification: 5/4 reads "1.25". EXIF lets a zero numerator mean that digital zoom was not used,
+// whatever the denominator, so the numerator is tested first.
+std::string DigitalZoomText(int32_t n, int32_t d) {
+    if (n == 0) {
+        return "未使用";
+    }
+    if (d == 0) {
+        return kZeroDenominator;
+    }
+    return FormatFixed(static_cast<double>(Unsigned(n)) / static_cast<double>(Unsigned(d)), 2);
 }
 
 const char* ExposureProgramText(int32_t value) {
@@ -179,6 +191,34 @@
         return "自動ホワイトバランス";
     case 1:
         return "マニュアルホワイトバランス";
+    default:
+        return "不明";
+    }
+}
+
+const char* ExposureModeText(int32_t value) {
+    switch (value) {
+    case 0:
+        return "自動露出";
+    case 1:
+        return "マニュアル露出";
+    case 2:
+        return "オートブラケット";
+    default:
+        return "不明";
+    }
+}
+
+const char* SceneCaptureTypeText(int32_t value) {
+    switch (value) {
+    case 0:
+        return "標準";
+    case 1:
+        return "風景";
+    case 2:
+        return "ポートレート";
+    case 3:
+        return "夜景";
     default:
         return "不明";
     }
@@ -248,6 +288,14 @@
         return "レンズメーカー";
     case 0xA434:
         return "レンズモデル";
+    case 0xA402:
+        return "露出モード";
+    case 0xA404:
+        return "デジタルズーム";
+    case 0xA405:
+        return "35mm換算焦点距離";
+    case 0xA406:
+        return "撮影シーンタイプ";
     default:
         return nullptr;
     }
@@ -424,6 +472,14 @@
         display = WhiteBalanceText(value);
         plain = display;
         break;
+    case 0xA402:
+        display = ExposureModeText(value);
+        plain = display;
+        break;
+    case 0xA406:
+        display = SceneCaptureTypeText(value);
+        plain = display;
+        break;
     case 0xA001:
         display = ColorSpaceText(value);
         plain = display;
@@ -436,6 +492,16 @@
     case 0x920A:
         plain = FocalLengthText(n, d);
         display = plain + " mm";
+        break;
+    case 0xA404:
+        plain = DigitalZoomText(n, d);
+        // "Not used" is no magnification, so it takes no unit.
+        display = n == 0 ? plain : plain + " 倍";
+        break;
+    case 0xA405:
+        // Zero is EXIF's code for an unknown equivalent; it takes no unit either.
+        plain = value == 0 ? "不明" : FormatInteger(value);
+        display = value == 0 ? plain : plain + " mm";
         break;
     case 0xA002:
     case 0xA003:
